The pen and brush test says a detached brush stays alive, but it looks the brush up while its wrapper still exists, so a wrapper that deleted the brush on destruction would pass. The pen's check for "deleted" also never establishes that the pen was alive beforehand. Make both ownership checks prove what they claim, because a double delete in GDI is easy to miss.

The last part of this test is about who deletes a GDI object, and its order of events undermines it. `kept` is a local of the test body, so its destructor runs only when the test returns. `GetObjectType(h)` is called before that, directly after `Detach`, and `DeleteObject(h)` follows while the wrapper still exists. At that moment the brush is alive whether or not the wrapper has let go of it. The question that matters, whether the destructor leaves the brush alone, is never asked.

Suppose `Detach` returned the handle but forgot to clear `m_hObject`. Under the present lines `GetObjectType(h)` gives `OBJ_BRUSH`, the check passes, the test deletes the brush, and the destructor then tries to delete the same handle again without anyone looking at the result. With the new lines `kept.m_hObject` is not null straight after `Detach`, so that check fails. `CreateSolidBrush` then fails too, because `Attach` refuses a second handle. With the real `Detach`, which does clear the member, `m_hObject` is null, the second brush is accepted, and the first is still an `OBJ_BRUSH` after the block closes.

I put the wrapper in its own block, as the pen case already does, and keep the handle outside it. Checking only that `m_hObject` is null would be shorter, but it would test the member and not the outcome. Refilling the wrapper with a second brush gives its destructor something to delete, so the lookup afterwards shows that the first brush survives a destructor that has real work to do. I don't assert that the second brush is gone, since the pen already covers deletion with the wrapper.

One detail could weaken the new lookup. GDI may batch calls that return a BOOL, and `DeleteObject` is such a call, so a wrong deletion might still be pending when `GetObjectType` runs. Calling `GdiFlush` after the block closes that gap. The final `DeleteObject` result is worth checking as well: it should be TRUE for a brush that the test still owns, and today it is ignored.

The pen half has a smaller form of the same fault. `GetObjectType` returns 0 for a deleted handle, but it also returns 0 for a null one, so the expected 0 does not by itself show that the wrapper deleted anything. If the pen were never created, the blue pixel checks would probably fail, but the ownership check would still pass. Asking for `OBJ_PEN` inside the block, once the old pen is back in the DC, makes the step from 1 to 0 something the test observes. The deselection has to stay ahead of the closing brace, so the new check goes after it. These additions only tighten the test, and the wrappers as they stand should satisfy them.

@@ -86,17 +86,33 @@
         m_dc.LineTo(10, 20);
         // The pen must leave the DC before its wrapper goes out of scope and deletes it.
         m_dc.SelectObject(old);
+        // A null handle has type 0 too, so the check after this block needs a pen that was alive.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(penHandle));
     }
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(0, 20));
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(9, 20));
     // LineTo leaves out its end point, so the line covers x 0 to 9.
     EXPECT_EQ(kBack, m_dc.GetPixel(10, 20));
     EXPECT_EQ(0, GetObjectType(penHandle));  // deleted with the wrapper
-    CBrush kept(RGB(1, 1, 1));
-    // Detach hands the brush over: it is still a live object, and the test has to delete it.
-    HGDIOBJ h = kept.Detach();
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(h));
-    DeleteObject(h);
+
+    HGDIOBJ detached = nullptr;
+    {
+        CBrush kept(RGB(1, 1, 1));
+        HGDIOBJ brushHandle = kept.m_hObject;
+        // Detach hands the brush over and leaves the wrapper empty.
+        detached = kept.Detach();
+        EXPECT_EQ(brushHandle, detached);
+        EXPECT_EQ(nullptr, kept.m_hObject);
+        // The empty wrapper takes a second brush, which gives its destructor something to delete.
+        EXPECT_TRUE(kept.CreateSolidBrush(RGB(2, 2, 2)));
+        EXPECT_NE(detached, kept.m_hObject);
+    }
+    // GDI may batch calls that return a BOOL, DeleteObject among them. Flushing makes sure that
+    // whatever the destructor deleted is really gone before the lookup.
+    GdiFlush();
+    // The first brush outlives the wrapper, and the test has to delete it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(detached));
+    EXPECT_TRUE(DeleteObject(detached));
 }
 
 }  // namespace
